The soak host counts handles and threads before the first op_init, after the first op_exit and after the last one. When the last count is higher, the report cannot tell a steady leak from a single jump, and a climb that is gone by the end leaves no trace.

Please add an optional `--sample EVERY` after the existing arguments. It should report both counts after every EVERY-th cycle and after the last, then the highest count, its cycle and how often the count rose. A missing, zero or malformed EVERY should give the usage text. Without the option, the output stays as it is.

The loop in `run` starts and stops the driver `cycles` times and prints `exit_ms` for each cycle. It counts handles and threads only when `c == 1`, and once more after the loop. So the report holds two points of a curve that may have hundreds of cycles between them. That is enough to say that something stays behind, but not enough to say when it was left.

An example shows the gap. Take 400 cycles and 60 handles after the first op_exit. One driver leaves a handle behind at cycles 100, 200, 300 and 400. Another leaves four at once in cycle 250 and none otherwise. Both give `handles_after_first=60` and `handles_after=64` today. The first is a leak that grows with the session, while the second is probably a one-time allocation or a rare error path, and the two call for different searches. A third driver that climbs to 90 handles around cycle 200 and falls back to 60 looks perfectly clean.

With `--sample 100` the first driver gives 61, 62, 63 and 64 in its `handles_at` lines, with `handles_rises=4` and `handles_peak_cycle=400`. The second gives 60, 60, 64 and 64, with `handles_rises=1` and `handles_peak_cycle=300`. The third shows its climb in the sample for cycle 200 and in `handles_peak=90`. The sampled cycle is only the first sample at which the rise is visible, so 300 means somewhere between cycles 201 and 300. A smaller EVERY narrows that down.

I want the sampling to be optional. `process_handle_count` probes every handle value instead of asking the system for a number, and `process_thread_count` takes a snapshot, so doing both after each cycle has a price. The counting also happens inside the span that `run_ms` measures, so a sampled soak reports a somewhat longer run. The `exit_ms` line is printed before the sample is taken, so the sample of a cycle cannot enter that cycle's exit time. When the option is absent, no extra count is taken and no extra line is printed.

The option has to be a named one. A further positional number would land at `argv[5]` for the serial kind but at `argv[6]` for the other kind, which already takes the controller's path at `argv[5]`. Today `main` ignores surplus arguments, so a script may pass that path for both kinds, and a positional number would then be misread. Looking for `--sample` behind the fixed arguments of each kind leaves such calls alone, and any other surplus argument is still ignored.

The value needs a stricter check than CYCLES and FRAMES get, since those go straight through `strtoul` without a look at what follows the digits. A zero EVERY would mean the same as no option, so somebody who asks for samples would silently get none. I therefore refuse zero, text with trailing characters and a missing value. A leading minus sign needs its own test, because `strtoul` accepts it and wraps the number round to a huge one. All of these lead to the usage text and exit status 1, which is what `main` already does with bad arguments, and the DLL is not loaded in that case.

The baseline for the rises is the count after the first op_exit, not the count before the first op_init. The existing report treats the first cycle separately, probably because a first start allocates things that the process keeps for good. If I compared with the count before it, that settling would appear as a rise in nearly every soak. So the first cycle sets the starting value and the peak, and it prints the same two `after_first` lines as now. It gets no `handles_at.1` line even with `--sample 1`, because that would only repeat the same figure.

The last cycle is sampled even when EVERY does not divide CYCLES. With 250 cycles and `--sample 100`, samples come after cycles 100, 200 and 250. Without that extra sample, a rise in the final 50 cycles would be missing from the peak and the rises, and `handles_peak` could be lower than `handles_after`, which would read like a contradiction. With a single cycle there are no samples, and the summary names cycle 1 as the peak with no rises.

Each sample is printed at once and not collected for the end. Standard output is unbuffered here, and a soak can be ended early when op_exit hangs. The samples taken up to that point are then especially useful, because they show whether the counts were climbing before the hang. Only the peak and the rises wait until after the loop, and a script can derive those from the samples if it must.

I considered listing the new handles with their kinds at every rise, as `print_new_handles` does at the end. I leave that out. Looking up the kind of a handle may itself make the runtime or the system open something that stays open, and in the middle of a soak that would distort the later counts. The final list still names the kinds, and the samples supply the missing timing.

Handles and threads need the same bookkeeping, so one small struct with a name serves both, and the name becomes the prefix of the keys. The new per-sample keys follow the `name.cycle=value` form that `exit_ms` already uses, so a script that reads key=value lines should probably need no new parsing. The usage text and the comment at the top both have to mention the option.

A test should pin down a few things: no `handles_at` or `handles_peak` key without the option, samples at 100, 200 and 250 for the case above, and exit status 1 for `--sample`, `--sample 0`, `--sample -5` and `--sample 10x`. For a sampled soak it can also check that `handles_peak` is no lower than `handles_after_first`, which follows from the starting value. I would not pin absolute counts, because they depend on the system that the soak runs on.

@@ -1,5 +1,9 @@
-// soak_host <dll> serial CYCLES FRAMES
-// soak_host <dll> nubix CYCLES FRAMES <vmodem.exe>
+// soak_host <dll> serial CYCLES FRAMES [--sample EVERY]
+// soak_host <dll> nubix CYCLES FRAMES <vmodem.exe> [--sample EVERY]
+//
+// --sample also counts threads and handles after every EVERY-th op_exit and
+// the last, which tells a steady leak from a single jump. The counting adds to
+// run_ms, not to the op_exit times.
 //
 // Starts and stops a driver CYCLES times in one process, as the FlexNet host
 // does over a long session, and prints what it saw as key=value lines. Every
@@ -267,6 +271,54 @@
   return stop(cycle);
 }
 
+// ---- counts between the first and the last cycle ----------------------------------------
+
+// How one count moves over the soak, from the first op_exit on.
+struct count_series {
+  const char* name;
+  unsigned last = 0;        // the newest count
+  unsigned peak = 0;        // the highest count
+  unsigned peak_cycle = 0;  // the cycle that first showed it
+  unsigned rises = 0;       // samples above the count before them
+};
+
+// The count after the first op_exit, which the first sample is compared with.
+void series_begin(count_series* s, unsigned count) {
+  s->last = count;
+  s->peak = count;
+  s->peak_cycle = 1;
+}
+
+// Printed at once, so that a hang later in the soak does not lose it.
+void series_sample(count_series* s, unsigned cycle, unsigned count) {
+  std::printf("%s_at.%u=%u\n", s->name, cycle, count);
+  if (count > s->last) ++s->rises;
+  s->last = count;
+  if (count > s->peak) {
+    s->peak = count;
+    s->peak_cycle = cycle;
+  }
+}
+
+void series_print(const count_series& s) {
+  std::printf("%s_peak=%u\n%s_peak_cycle=%u\n%s_rises=%u\n", s.name, s.peak, s.name, s.peak_cycle,
+              s.name, s.rises);
+}
+
+// Looks for "--sample EVERY" from argv[first] on; *every is 0 without it.
+// Answers false when EVERY is missing or not a positive number.
+bool sample_option(int argc, char** argv, int first, unsigned* every) {
+  *every = 0;
+  for (int i = first; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sample") != 0) continue;
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
+    char* end = nullptr;
+    *every = static_cast<unsigned>(std::strtoul(argv[i + 1], &end, 0));
+    return *end == '\0' && *every != 0;
+  }
+  return true;
+}
+
 // What a leak is made of: each handle open now that was not before, with its
 // kind.
 void print_new_handles(const std::vector<std::uintptr_t>& before) {
@@ -281,7 +333,7 @@
   std::printf("handles_new=%s\n", list.c_str());
 }
 
-int run(const std::string& kind, unsigned cycles, unsigned frames) {
+int run(const std::string& kind, unsigned cycles, unsigned frames, unsigned sample_every) {
   std::string error;
   g_key = settings_key_fresh("Soak" + g_driver.name, &error);
   if (g_key == nullptr) {
@@ -314,15 +366,26 @@
   const std::vector<std::uintptr_t> handles_before = process_handles();
   std::printf("handles_before=%u\n", static_cast<unsigned>(handles_before.size()));
   const double start = now_ms();
+  count_series handles{"handles"};
+  count_series threads{"threads"};
   for (unsigned c = 1; c <= cycles; ++c) {
     const double ms = kind == "serial" ? serial_cycle(c, frames) : nubix_cycle(c, frames);
     std::printf("exit_ms.%u=%.1f\n", c, ms);
-    if (c == 1)
-      std::printf("handles_after_first=%u\nthreads_after_first=%u\n", process_handle_count(),
-                  process_thread_count());
+    if (c == 1) {
+      series_begin(&handles, process_handle_count());
+      series_begin(&threads, process_thread_count());
+      std::printf("handles_after_first=%u\nthreads_after_first=%u\n", handles.last, threads.last);
+    } else if (sample_every != 0 && (c % sample_every == 0 || c == cycles)) {
+      series_sample(&handles, c, process_handle_count());
+      series_sample(&threads, c, process_thread_count());
+    }
   }
   std::printf("handles_after=%u\nthreads_after=%u\n", process_handle_count(),
               process_thread_count());
+  if (sample_every != 0) {
+    series_print(handles);
+    series_print(threads);
+  }
   print_new_handles(handles_before);
   std::printf("cycles=%u\nrun_ms=%.0f\n", cycles, now_ms() - start);
   std::printf("sent=%u\nreceived=%u\nlost=%u\nrefused=%u\nunexpected=%u\n", g_totals.sent,
@@ -350,10 +413,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string kind = argc > 2 ? argv[2] : "";
-  if (argc < 5 || (kind != "serial" && kind != "nubix") || (kind == "nubix" && argc < 6)) {
+  unsigned sample_every = 0;
+  if (argc < 5 || (kind != "serial" && kind != "nubix") || (kind == "nubix" && argc < 6) ||
+      !sample_option(argc, argv, kind == "serial" ? 5 : 6, &sample_every)) {
     std::fprintf(stderr,
-                 "usage: soak_host <dll> serial CYCLES FRAMES\n"
-                 "       soak_host <dll> nubix CYCLES FRAMES <vmodem.exe>\n");
+                 "usage: soak_host <dll> serial CYCLES FRAMES [--sample EVERY]\n"
+                 "       soak_host <dll> nubix CYCLES FRAMES <vmodem.exe> [--sample EVERY]\n");
     return 1;
   }
   if (kind == "nubix") modem_set_program(argv[5]);
@@ -363,7 +428,7 @@
     return 2;
   }
   const int rc = run(kind, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0)),
-                     static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)));
+                     static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)), sample_every);
   driver_unload(&g_driver);
   return rc;
 }
